A module's `hosts` list can only name targets by shell pattern. A rack's subnet such as `10.7.16.0/20` has to be spelled as several patterns, and writing the network itself loads without complaint but matches no target. An IPv6 address matches only in the spelling the exporter uses for targets.

Let `hosts` take IPv4 and IPv6 networks (`10.7.0.0/16`, `2001:db8::/32`) and addresses in any valid spelling. Let an entry starting with `!` refuse what it names, wherever it stands. Entries such as `10.7.0.0/33`, `10.7.0.5/16` or `10.7/16`, and lists holding only `!` entries, should fail the load with the reason. Existing patterns keep working.

`ExporterModule::allows` decides whether a module may scrape a target. After the `anyHost` shortcut and a check for a NUL, it runs `fnmatch` with `FNM_CASEFOLD` over the strings in `hosts` and returns true when one of them matches. `readHosts` does little before that: it refuses an empty pattern and an empty list, and stores any other text as it is.

That suits host names, where `bmc-r7-*` says what the operator means, but it suits addresses badly. Take the entry `10.7.0.0/16` and the target `10.7.3.9`. Today `fnmatch` compares the two texts literally, they differ, and the target is refused. The file loads without any hint that the entry is dead, because no target host can contain a slash.

The workaround is awkward wherever the prefix does not end on a byte. `10.7.16.0/20` becomes `10.7.1[6-9].*`, `10.7.2?.*` and `10.7.3[01].*`, which is easy to get wrong. IPv6 is harder still, because targets are rewritten the way `inet_ntop` writes them. An entry `2001:db8:0:0::1` is compared with `2001:db8::1` and fails, although both texts are the same address.

So I want entries that are addresses or networks to be compared as addresses, with everything else left to `fnmatch`. Expanding a network into patterns at load time would keep `allows` untouched, but the expansion is clumsy for odd prefixes and hopeless for compressed IPv6 text. Comparing masked bytes is short and exact, and one function serves both families.

`hosts` is a vector of strings in `ExporterModule`, and I keep it that way, holding each entry as the file writes it. `allows` therefore parses the entries on each call. A list is probably a handful of entries, and parsing one costs little beside opening a session to a BMC. It also means a module filled in by hand, without the loader, gets the same rules.

`parseHostsEntry` does the classification. It removes a leading `!`, tries the text before the first slash as an IPv4 and then as an IPv6 address, and reads the prefix length after the slash. Without a slash, an address counts as a network of its full length, 32 or 128 bits. If there is no address and no slash, the entry is a shell pattern, so `BMC-R7-*` still goes to `fnmatch` with the same flag.

`networkAddress` clears the bits after the prefix, byte by byte. For `10.7.16.0/20` the first two bytes are kept whole, the third is masked with `0xF0` and the rest become zero. The target `10.7.31.7` masks to `10.7.16.0` and is covered, while `10.7.32.1` masks to `10.7.32.0` and is not. With the earlier example, `10.7.3.9` masks to `10.7.0.0` and the `/16` entry now allows it. A prefix length of 0 covers the whole family.

Families never mix: `0.0.0.0/0` covers no IPv6 target, and `::/0` covers no IPv4 one. An IPv4-mapped target such as `::ffff:10.7.0.5` is an IPv6 address, so IPv4 entries do not apply to it. Host names are not resolved either. `allows` receives the host as the target gives it, and a DNS lookup there would make the answer depend on the resolver, so a network entry concerns only targets written as addresses.

Networks soon call for exceptions, since a subnet of BMCs often holds a gateway or a few machines that belong to another module. An entry beginning with `!` can match nothing today, because a target's host name accepts only letters, digits, `-`, `_` and dots, so the mark is free to take. I let it win wherever it stands in the list. The alternative, where the last match decides, makes the result depend on the order of the entries and is harder to review. YAML treats an unquoted leading `!` as a tag, so operators have to quote such entries.

A list made only of `!` entries allows no target, just like an empty list, which `readHosts` already refuses. I refuse it too, and the message suggests adding `"*"` for everyone who means all the others. A lone `!` leaves an empty pattern and gets the existing message about empty patterns.

Mistyped networks need a decision. `10.7.0.0/33` has no valid prefix length, and `10.7.0.5/16` has bits set after its first 16. Masking the second one silently would allow a whole `/16` where the operator may have meant one machine, so I refuse it, and the error names `10.7.0.0/16` as the network. Failing the load matches how `readHosts` treats an empty pattern. It does mean that a file which loads today with such a dead entry stops loading until the entry is corrected.

`10.7/16` has a slash, but the text before it is no address. Since no target holds a slash, such an entry can only be a mistake, and it gets an error as well. The exception is an entry that contains `[`, because a bracket expression such as `bmc[!/]*` may legitimately hold a slash and match real hosts, so those stay patterns. The cost is that a bracketed spelling like `[2001:db8::]/32` is still read as a pattern, as it is now.

An address in `hosts` and an address in a target should be read by the same code. I therefore give `checkedHost` and `parseScrapeTarget` the same `parseAddress` and `writtenAddress` that the entries use, and `ipv6Address` is then no longer needed. Both callers still name the family they expect, so an IPv4 text is not accepted where an IPv6 one is required, and the `is not an IPv4 address` and `is not an IPv6 address` messages stay. `inet_ntop` fails only for an unknown family or too small a buffer, and neither can happen in `writtenAddress`.

Tests should pin both sides of a `/20` boundary, an IPv6 prefix that is not a multiple of 8, `/0` and full-length prefixes, and an IPv6 entry in a longer spelling. They should check that a `!` entry wins both before and after the entry that allows the target, and that ordinary patterns still ignore case. For the loader, `10.7.0.0/33`, `10.7.0.5/16`, `10.7/16`, `10.7.0.0/` and a list of only `!` entries should each raise `ConfigError` with the matching reason, and `bmc[!/]*` should still load as a pattern.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,11 @@
 constexpr unsigned long kMaxForgetAfterSeconds = 30UL * 24 * 3600;
 // A host name has at most 253 bytes, a port and its colon 6, brackets 2.
 constexpr std::size_t kLongestTarget = 261;
+// The bits of an address: the longest prefix a network of its family may have.
+constexpr unsigned kIpv4Bits = 32;
+constexpr unsigned kIpv6Bits = 128;
+// What starts an entry of hosts that refuses the targets it names.
+constexpr char kExceptMark = '!';
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -64,6 +70,117 @@
 std::string lengthComplaint(std::size_t bytes, std::size_t max) {
     return "is " + std::to_string(bytes) + " bytes long, more than the " + std::to_string(max) +
            " IPMI allows";
+}
+
+// An IPv4 or IPv6 address, its bytes in network order; an IPv4 one fills the first 4.
+struct IpAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes{};
+
+    unsigned bits() const { return family == AF_INET6 ? kIpv6Bits : kIpv4Bits; }
+};
+
+// The address of `family` (AF_INET or AF_INET6) that `text` writes, or nothing.
+std::optional<IpAddress> parseAddress(int family, const std::string& text) {
+    IpAddress address;
+    address.family = family;
+    // inet_pton(3) reads up to a NUL: a text that holds one is no address.
+    if (text.find('\0') != std::string::npos ||
+        ::inet_pton(family, text.c_str(), address.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address of either family that `text` writes, or nothing.
+std::optional<IpAddress> parseAnyAddress(const std::string& text) {
+    if (const std::optional<IpAddress> ipv4 = parseAddress(AF_INET, text)) return ipv4;
+    return parseAddress(AF_INET6, text);
+}
+
+// An address as inet_ntop writes it: the one spelling targets have.
+std::string writtenAddress(const IpAddress& address) {
+    // inet_ntop fails only for an unknown family or too little room: neither is possible here.
+    char written[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.family, address.bytes.data(), written, sizeof written);
+    return written;
+}
+
+// `address` with the bits after its first `prefixBits` cleared.
+IpAddress networkAddress(IpAddress address, unsigned prefixBits) {
+    unsigned left = prefixBits;
+    for (unsigned char& byte : address.bytes) {
+        const unsigned kept = std::min(left, 8U);
+        byte = static_cast<unsigned char>(byte & (0xFF00U >> kept));
+        left -= kept;
+    }
+    return address;
+}
+
+// A network's prefix length in decimal, from 0 to `max`, or nothing.
+std::optional<unsigned> prefixLength(const std::string& text, unsigned max) {
+    const bool decimal = !text.empty() && text.size() <= 3 &&
+                         std::all_of(text.begin(), text.end(), [](char c) {
+                             return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                         });
+    if (!decimal) return std::nullopt;
+    const unsigned long length = std::stoul(text);
+    if (length > max) return std::nullopt;
+    return static_cast<unsigned>(length);
+}
+
+// One entry of a module's hosts: a network ("10.7.0.0/16", "2001:db8::/32"), an address in any
+// spelling, or a shell pattern. After a "!", the targets it names are refused.
+struct HostsEntry {
+    bool except = false;
+    std::string pattern;               // the entry without its "!"
+    std::optional<IpAddress> network;  // none: a shell pattern
+    unsigned prefixBits = 0;           // the network's; an address alone has all of its bits
+    std::string fault;                 // why it can name no target; empty: it can
+
+    // Whether it names the target `host`, whose address is `address` when it is given as one.
+    bool names(const std::string& host, const std::optional<IpAddress>& address) const {
+        if (!fault.empty()) return false;
+        if (!network) return ::fnmatch(pattern.c_str(), host.c_str(), FNM_CASEFOLD) == 0;
+        return address && address->family == network->family &&
+               networkAddress(*address, prefixBits).bytes == network->bytes;
+    }
+};
+
+HostsEntry parseHostsEntry(const std::string& text) {
+    HostsEntry entry;
+    entry.except = !text.empty() && text.front() == kExceptMark;
+    entry.pattern = entry.except ? text.substr(1) : text;
+    const std::size_t slash = entry.pattern.find('/');
+    entry.network = parseAnyAddress(entry.pattern.substr(0, slash));
+    if (slash == std::string::npos) {
+        if (entry.network) entry.prefixBits = entry.network->bits();
+        return entry;
+    }
+    if (!entry.network) {
+        // No target holds a "/", but a pattern may, among the characters of a "[...]".
+        if (entry.pattern.find('[') == std::string::npos) {
+            entry.fault = quoted(text) +
+                          " matches no target: \"/\" has a place only in a network, such as "
+                          "10.7.0.0/16 or 2001:db8::/32";
+        }
+        return entry;
+    }
+    const unsigned bits = entry.network->bits();
+    const std::optional<unsigned> length = prefixLength(entry.pattern.substr(slash + 1), bits);
+    if (!length) {
+        entry.fault = quoted(text) + " is not a network: its prefix length is a number from 0 to " +
+                      std::to_string(bits);
+        return entry;
+    }
+    entry.prefixBits = *length;
+    const IpAddress first = networkAddress(*entry.network, *length);
+    if (first.bytes != entry.network->bytes) {
+        const std::string prefix = std::to_string(*length);
+        entry.fault = quoted(text) + " has bits set after its first " + prefix +
+                      "; the network is " + writtenAddress(first) + "/" + prefix;
+    }
+    return entry;
 }
 
 // Reads one module's keys, and tells the loader what it found to warn about.
@@ -291,7 +408,7 @@
         }
     }
 
-    // A list of patterns, or "any".
+    // A list of patterns, addresses and networks, those after a "!" being refused; or "any".
     void readHosts(const YamlEntry& entry) {
         if (entry.value.IsScalar()) {
             if (file_.text(entry) != "any") {
@@ -302,12 +419,23 @@
             return;
         }
         for (const YamlEntry& element : file_.elements(entry)) {
-            std::string pattern = file_.text(element);
-            if (pattern.empty()) throw file_.error(element, "an empty pattern matches no target");
-            module_.hosts.push_back(std::move(pattern));
+            std::string text = file_.text(element);
+            const HostsEntry parsed = parseHostsEntry(text);
+            if (parsed.pattern.empty())
+                throw file_.error(element, "an empty pattern matches no target");
+            if (!parsed.fault.empty()) throw file_.error(element, parsed.fault);
+            module_.hosts.push_back(std::move(text));
         }
         if (module_.hosts.empty()) {
             throw file_.error(entry, "an empty list allows no target; say hosts: any to allow any");
+        }
+        const bool onlyRefuses =
+            std::all_of(module_.hosts.begin(), module_.hosts.end(),
+                        [](const std::string& host) { return host.front() == kExceptMark; });
+        if (onlyRefuses) {
+            throw file_.error(entry,
+                              "a list of \"!\" entries alone allows no target; add \"*\" to allow "
+                              "all the others");
         }
     }
 
@@ -398,17 +526,6 @@
     return text;
 }
 
-// An IPv6 address as inet_ntop writes it, or nothing.
-std::optional<std::string> ipv6Address(const std::string& text) {
-    unsigned char address[16];
-    char written[INET6_ADDRSTRLEN];
-    if (::inet_pton(AF_INET6, text.c_str(), address) != 1 ||
-        !::inet_ntop(AF_INET6, address, written, sizeof written)) {
-        return std::nullopt;
-    }
-    return std::string(written);
-}
-
 bool isHostLabel(const std::string& label) {
     return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
            std::all_of(label.begin(), label.end(), [](char c) {
@@ -423,13 +540,9 @@
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
     });
     if (numeric) {
-        unsigned char address[4];
-        char written[INET_ADDRSTRLEN];
-        if (::inet_pton(AF_INET, host.c_str(), address) != 1 ||
-            !::inet_ntop(AF_INET, address, written, sizeof written)) {
-            badTarget(target, quoted(host) + " is not an IPv4 address");
-        }
-        return written;
+        const std::optional<IpAddress> address = parseAddress(AF_INET, host);
+        if (!address) badTarget(target, quoted(host) + " is not an IPv4 address");
+        return writtenAddress(*address);
     }
     // An absolute name may end with a dot.
     const std::string name =
@@ -454,9 +567,17 @@
     if (anyHost) return true;
     // fnmatch(3) reads up to a NUL: a host that holds one is matched by nothing.
     if (targetHost.find('\0') != std::string::npos) return false;
-    return std::any_of(hosts.begin(), hosts.end(), [&targetHost](const std::string& pattern) {
-        return ::fnmatch(pattern.c_str(), targetHost.c_str(), FNM_CASEFOLD) == 0;
-    });
+    // A host name is not looked up: networks name only the targets given as addresses.
+    const std::optional<IpAddress> address = parseAnyAddress(targetHost);
+    bool allowed = false;
+    for (const std::string& text : hosts) {
+        const HostsEntry entry = parseHostsEntry(text);
+        if (!entry.names(targetHost, address)) continue;
+        // A "!" refuses wherever it stands in the list.
+        if (entry.except) return false;
+        allowed = true;
+    }
+    return allowed;
 }
 
 namespace {
@@ -512,9 +633,9 @@
     }
     // One spelling a host: an IPv6 address as inet_ntop writes it, a name in lower case.
     if (!split.ipv6) return {checkedHost(target, split.host), split.port};
-    const std::optional<std::string> address = ipv6Address(split.host);
+    const std::optional<IpAddress> address = parseAddress(AF_INET6, split.host);
     if (!address) badTarget(target, quoted(split.host) + " is not an IPv6 address");
-    return {*address, split.port};
+    return {writtenAddress(*address), split.port};
 }
 
 unsigned short RedfishModule::schemePort() const { return scheme == "http" ? 80 : 443; }
